The decoding tests for control plane answers cover one peer list that decodes successfully, and even there the first peer's address and the second peer's missing name go unchecked. Nothing here pins how an enrollment answer is read, or what happens when a peer list is empty, cut short or holds a value of the wrong type. Please extend the tests to cover these cases, including a null and a repeated member in an enrollment answer. Callers show decoding messages to users unchanged, so the texts for empty and cut answers should be pinned as well.

The header comment says that this test source pins how a peer list answer is decoded, and PeerListDecodes does that for a successful answer. It checks the first peer's id, name, publicKey and endpoint, but not its address. For the second peer it checks that id and endpoint stay empty, but not name. If the address field of Peer were bound to the wrong member for the first peer's spelling, or if name picked up a stray value, these assertions would probably still hold. Two more expectations close that gap without a new input.

The larger need is the other answer record and the failing path. EnrollAnswer differs from MeshSnapshot in that its credential is a Secret, so it goes through a separate branch of the decoder and has to be read with view(). The decoder also promises that a repeated member is applied again, so that the later value wins, and that null leaves a field unchanged. An enrollment answer with two plain fields is the simplest place to pin both promises next to the Secret field.

Take the enrollment input in the new test. It has "id":"d0" followed by "ID":"d1", then a credential, then an address of 10.203.0.2 followed by "Address":null. The key ID matches no field name exactly, so it falls back to the match that ignores letter case and fills id a second time, which leaves d1. The null is skipped before any assignment, so address stays 10.203.0.2. At present no assertion depends on this input. With the new test, a decoder that kept the first value or cleared a field on null would fail on a named field.

For broken peer lists I want to check the messages as well as the failure. call() hands a decoding error back unchanged, and its messages are final user messages, so "EOF" for an empty body and "unexpected EOF" for a cut one are part of the behaviour. An empty string has no value at all, while a list that stops after its first peer ends inside a value. These are different situations with different texts, so a small table of answer and message fits them well.

The third row of that table needs more thought. In {"address":1,"peers":[ the address has the wrong type and the text is also cut. The decoder parses the whole value before it applies any member, so the truncation is what gets reported, and the expected message is "unexpected EOF". This order matters because call() replaces a decoding error with the connection's read error only when the decoding error is of the end-of-data kind. If the type error came first, a dropped connection could be reported as a malformed answer.

For complete answers with a wrong type I check only that decoding fails. The three inputs put the fault at different places: a number for address, an object for peers, and a string where a peer object belongs. The exact sentence for a type error is put together in the decoder's own source, and its wording still has to be checked there, so I do not fix it in this test. I also leave the error kind out of the table, because the kind for an empty answer is something I would only be inferring.

I considered sending these answers through call() with a real exchange, but that would need an HTTPS server with a trusted certificate just to deliver a few bytes. Calling jsonx::decodeFirst directly is what PeerListDecodes already does, and call() uses the same function on the body, so the direct route exercises the same decoding rules with far less machinery.

Each row of the tables gets a fresh MeshSnapshot, because a failed decode may leave the record partly filled and one row must not influence the next. The failing text is streamed into each assertion, so a broken row identifies itself. The header comment has to mention enrollment answers and broken peer lists, since its present wording would otherwise understate what is pinned. The comment above the second peer's checks also has to name the missing name alongside id and endpoint.

@@ -1,7 +1,8 @@
 /*
  * Pins which server origins are accepted, that call() applies the same check before it uses the
- * transport, and how a peer list answer is decoded. A refused origin and an unreachable one give
- * different messages, and the call test relies on that to tell where a call stopped.
+ * transport, and how enrollment and peer list answers are decoded, broken peer lists included. A
+ * refused origin and an unreachable one give different messages, and the call test relies on that
+ * to tell where a call stopped.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(r.error().message, kCannotReach);
 }
 
+TEST(Answers, EnrollAnswerDecodes) {
+  EnrollAnswer answer;
+  // A repeated member is applied again, so the later id wins; null leaves the address as it was.
+  ASSERT_TRUE(jsonx::decodeFirst(
+      R"({"id":"d0","ID":"d1","credential":"cred","address":"10.203.0.2","Address":null})", answer));
+  EXPECT_EQ(answer.id, "d1");
+  EXPECT_EQ(answer.credential.view(), "cred");
+  EXPECT_EQ(answer.address, "10.203.0.2");
+}
+
 TEST(Answers, PeerListDecodes) {
   MeshSnapshot snap;
   // Decoding stops after the first JSON value, so the trailing text is no error here, unlike in an
@@ -82,14 +93,41 @@
   EXPECT_EQ(snap.peers[0].id, "d1");
   EXPECT_EQ(snap.peers[0].name, "a");
   EXPECT_EQ(snap.peers[0].publicKey, "K=");
+  EXPECT_EQ(snap.peers[0].address, "10.203.0.3");
   EXPECT_EQ(snap.peers[0].endpoint, "1.2.3.4:51820");
-  // The second peer has no id or endpoint in the answer; absent members stay empty and don't fail
-  // the decoding.
+  // The second peer has no id, name or endpoint in the answer; absent members stay empty and don't
+  // fail the decoding.
   EXPECT_EQ(snap.peers[1].id, "");
+  EXPECT_EQ(snap.peers[1].name, "");
   EXPECT_EQ(snap.peers[1].publicKey, "L=");
   EXPECT_EQ(snap.peers[1].address, "10.203.0.4");
   EXPECT_EQ(snap.peers[1].endpoint, "");
 }
 
+TEST(Answers, BrokenPeerListFails) {
+  // An empty answer and a cut one give different messages. The cut is what gets reported even when
+  // a member before it has the wrong type.
+  const struct {
+    const char* answer;
+    const char* message;
+  } cases[] = {
+      {"", "EOF"},
+      {R"({"address":"10.203.0.2","peers":[{"id":"d1"})", "unexpected EOF"},
+      {R"({"address":1,"peers":[)", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    MeshSnapshot snap;
+    auto r = jsonx::decodeFirst(c.answer, snap);
+    ASSERT_FALSE(r) << c.answer;
+    EXPECT_EQ(r.error().message, c.message) << c.answer;
+  }
+  // Complete answers with a value of the wrong type: a field, the list itself, an item of the list.
+  const char* mistyped[] = {R"({"address":1})", R"({"peers":{}})", R"({"peers":["d1"]})"};
+  for (const char* text : mistyped) {
+    MeshSnapshot snap;
+    EXPECT_FALSE(jsonx::decodeFirst(text, snap)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::controlplane
